Expanding environment references does more work than the text needs. A name that is not set is searched for in the environment again whenever the scan starts over from the beginning. A reference that stands in the text only once still costs a counting pass, a second full search and a rebuilt copy of the text. Check and alert fields go through this expansion, so its cost matters. Please make expansion cheaper for texts with unset names and for references that occur once. The expanded text must stay exactly the same, including where expansion stops at its bounds.

ReplaceEnvironmentVariables walks the text from one percent sign to the next, takes what lies between two neighbouring signs as a name, and passes it to LookupVariable. If the name is unknown, the closing sign becomes the next opening sign. If it is known, the reference is replaced everywhere in the text and the scan goes on from the same position. When no percent sign is left from there on, the scan starts again at the beginning of the text. Checks and alerts use this function for commands, directories and resource names, so it probably runs often on short texts.

The first waste comes from that restart. Unknown references stay in the text, so each restart meets them again and looks them up again. A failed lookup is the expensive kind, because LookupVariable only gives up after its loop has gone through every entry of environ. For each entry that has an equals sign, it also calls EqualsNoCase, even if the entry's name has a different length and therefore cannot match.

The second waste is in the replacement. CountOf searches the whole text for the reference so that the size check can run. ReplaceAll then searches the whole text again and returns a new string. If the reference stands there once, which is probably the normal case, the counting pass has already found the only position that matters, but it throws that position away. The loop also builds separate strings for the name and the value on every round, and for the reference on every round whose name is known, and with flag set it runs ReplaceAll over values that hold no backslash.

Take "%NOPE% in %TMPDIR%" with TMPDIR set to /tmp, and neither NOPE nor the " in " between the two references set. The present code looks up NOPE, then " in ", then TMPDIR. After the replacement the text is "%NOPE% in /tmp", no percent sign remains from position 10 on, and the scan restarts at 0 and looks up NOPE a second time. That makes four lookups, three of which fail. With failed names remembered, there are three lookups, two of which fail, and /tmp goes in at position 10 of the existing string. The result is "%NOPE% in /tmp" in both cases.

I keep the failed names in an unordered_set that lives for one call. A longer-lived cache would save more, but it would miss variables that are set between two calls, and it would need locking. Within one call, the only difference is that a name that has failed once stays unknown even if another thread sets it in the middle of the expansion, and no caller can sensibly rely on that timing. I choose a set over a vector because a text with many distinct unknown names would make a linear search quadratic. Known names are not remembered, since they normally disappear from the text when they are replaced.

For the replacement, the counting helper becomes FindOccurrences, which returns the first position together with the count. With a count of one, result.replace works in place. With more, ReplaceAll still does the job in a single pass, which is better than shifting the tail of the text once per occurrence. The size check keeps its formula, the current size plus the count times the value's size, and it still runs before the text is touched. Expansion therefore stops at the same point as now.

The tempting shortcut is to replace at open without using the position that was found. That would be wrong, because an earlier replacement can join text into a new reference that overlaps the one at open. Take "%X%A%XY%" with X unset, A set to "Y%" and XY set to "v". Replacing A gives "%XY%XY%", and the scan continues at position 3. Counting from the left without overlap finds one occurrence, at position 0, and ReplaceAll turns the text into "vXY%". Replacing at position 3 would give "%XYv" instead. Using the first position keeps today's result.

The reference can now be a string_view into result, which saves building it. It has to be finished with before result changes, and it is: its size is read as an argument of replace, and ReplaceAll returns its string before the assignment happens. The name and value strings move out of the loop so that their buffers are reused. In LookupVariable the length test is safe, because names of different lengths can never be equal when only case is ignored.

The existing expectations for ordinary, self-referring and growing values should hold as they stand. A test worth having would pin the two examples above, a reference that occurs twice, and a value with and without backslashes when flag is set. These pin the results, while the saving itself follows from the lookups and passes that no longer happen.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "process_launcher.h"
 #include "text.h"
@@ -24,7 +26,9 @@
   }
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* eq = std::strchr(*entry, '=');
-    if (eq != nullptr && EqualsNoCase(std::string_view(*entry, eq - *entry), name)) {
+    // A name of another length cannot match: no need to fold its case.
+    if (eq == nullptr || static_cast<size_t>(eq - *entry) != name.size()) continue;
+    if (EqualsNoCase(std::string_view(*entry, name.size()), name)) {
       value = eq + 1;
       return true;
     }
@@ -32,32 +36,55 @@
   return false;
 }
 
-size_t CountOf(const std::string& text, const std::string& what) {
+// The places ReplaceAll would replace: taken from the left, none overlapping.
+struct Occurrences {
+  size_t first = std::string::npos;
   size_t count = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++count;
-  return count;
+};
+
+Occurrences FindOccurrences(const std::string& text, std::string_view what) {
+  Occurrences found;
+  found.first = text.find(what);
+  for (size_t pos = found.first; pos != std::string::npos; pos = text.find(what, pos + what.size())) ++found.count;
+  return found;
 }
 
 }  // namespace
 
 std::string Utils::ReplaceEnvironmentVariables(const char* text, int flag) {
   std::string result = text ? text : "";
+  // Names looked up in vain: the scan may start over and meet them again.
+  std::unordered_set<std::string> unknown;
+  std::string name;
+  std::string value;
   int replacements = 0;
   size_t open = result.find('%');
   while (open != std::string::npos) {
     size_t close = result.find('%', open + 1);
     if (close == std::string::npos) break;
-    std::string name = result.substr(open + 1, close - open - 1);
-    std::string value;
-    if (name.empty() || name.find('=') != std::string::npos || !LookupVariable(name, value)) {
+    name.assign(result, open + 1, close - open - 1);
+    if (name.empty() || name.find('=') != std::string::npos || unknown.count(name) != 0) {
       open = close;  // the closing mark may open the next reference
       continue;
     }
-    if (flag) value = ReplaceAll(value, "\\", "\\\\");
-    std::string reference = "%" + name + "%";
-    size_t grown = result.size() + CountOf(result, reference) * value.size();
+    if (!LookupVariable(name, value)) {
+      unknown.insert(name);
+      open = close;
+      continue;
+    }
+    if (flag && value.find('\\') != std::string::npos) value = ReplaceAll(value, "\\", "\\\\");
+    // Looks into result: not to be used once result has changed.
+    const std::string_view reference = std::string_view(result).substr(open, close - open + 1);
+    const Occurrences found = FindOccurrences(result, reference);
+    size_t grown = result.size() + found.count * value.size();
     if (++replacements > kMaxReplacements || grown > kMaxExpandedLength) break;
-    result = ReplaceAll(result, reference, value);
+    if (found.count == 1) {
+      // Not always at open: a value may have completed an earlier reference
+      // that overlaps this one.
+      result.replace(found.first, reference.size(), value);
+    } else {
+      result = ReplaceAll(result, reference, value);
+    }
     // A "%" brought in by the value is scanned too.
     open = result.find('%', open);
     if (open == std::string::npos) open = result.find('%');
